A value in section "Scan" of the settings file that the program cannot use is lost soon after start. If someone writes a name pattern there by hand and misspells one field, the default pattern is used. The next remembered choice, even just a new frame number, then writes that default over the text, so the slip can no longer be mended.

An unusable film type, photo type, quality, format, JPEG quality, next frame or name pattern should still give its default, but its text should stay in the file until that choice takes another value. Missing entries should still be filled in.

RecallChoices is forgiving when it reads. A film type that is not in FilmTypes gives IDC_NEGATIVE, a JPEG quality outside 1 to 100 gives the default of SaveOptions, and a name pattern for which NamePatternProblem has something to say gives DefaultNamePattern. That is right, because start-up should not depend on a tidy settings file. The trouble lies in what happens to the rejected text afterwards.

RememberChoices calls setValue for every key, whichever choice changed, and it takes the values from the fields. After a fallback those fields hold defaults. The first call therefore writes the defaults over whatever could not be read. The image list calls RememberChoices for the next frame number too, so scanning a picture is enough to trigger it, without the user going near the choice that is lost.

The name pattern is where this hurts most, because it is free text that somebody composed. Suppose the file holds NamePattern={roll}_{fram}. The field fram is unknown, so the pattern is refused and NamePattern becomes IMG_{number}. Under the present lines the next RememberChoices stores IMG_{number}, and the text with its one missing letter is gone. With the new lines the stored entry still reads as IMG_{number}, which equals the pattern in use, so the entry is left alone and can be corrected later.

The same happens to words. The comment on the tables already says that a changed word makes files written earlier fall back to the default. Today that fallback becomes permanent at the first write. If a settings file carries a format word that this version's Formats table lacks, running this version briefly turns the word into jpeg, and a version that does know the word no longer finds it.

The rule I want is that an entry is written only when it is absent or when reading it back gives something other than the value in use. For that, RememberChoices has to judge an entry by exactly the rules RecallChoices applies. Those rules now stand inline in RecallChoices, so I move them into small functions in the unnamed namespace: ReadWord for the tables, ReadNumber for the two bounded numbers and ReadNamePattern for the pattern. Both members then use the same functions, and the two directions cannot drift apart.

One alternative is to remember, at recall time, which entries were unusable and to skip those until their choice changes. That needs state that lives as long as the window, hence a new member in the class or a variable at file scope that every window shares. Comparing with the file at the moment of writing needs neither. It also keeps working after the choice has changed and changed back, because the comparison is always with what the file holds at that moment. Another alternative is to have each handler say which key it altered, but the callers invoke RememberChoices without arguments, and the comment above it gives that as a deliberate convenience.

ReadWord does not need a separate fallback argument. The defaults passed today are IDC_NEGATIVE, IDC_PHOTO, Quality1800 and 0 for the format, and each of them is the first entry of its table. NameOf already falls back on the first entry when it writes, so reading and writing now share that convention. ValueOf stays as it is, and ReadWord passes it table[0].Value.

The numbers keep their bounds. With JpegQuality=101 the present code uses 75, the default in SaveOptions, and the next write replaces 101 with 75. The new code also uses 75, finds that the stored 101 reads as 75, and leaves it. When the user sets 90, the stored entry reads as 75, which differs from 90, so 90 is written. NextFrame=abc reads as 1 and stays while the next frame is 1. As soon as a picture makes it 2, the entry becomes 2, which is what should happen, since the count has then really moved on.

An absent entry needs its own condition. It also reads as the default, so the comparison alone would leave it out, and a fresh settings file would then hold, of the choices compared, only those that differ from their defaults. Today the first write leaves a complete section, and anyone who opens the file to edit it benefits from seeing the keys. That is why WriteWord, WriteNumber and the pattern's own check ask settings.contains first and write when the key is missing.

There is one consequence to accept. If an unknown format word reads as JPEG and the user is content with JPEG, the unknown word remains, because nothing distinguishes a default that was accepted from one that was never looked at. This program behaves the same either way, as the entry gives JPEG at every start. Only a version that knows the word would act differently, and for that version keeping the word is the purpose of the change.

I leave Roll, FolderPerRoll and SaveAtOnce as plain setValue calls. The roll's name is taken without a check, so there is no rejected text to protect, and toBool gives an answer for whatever stands there. The keys, the words and the types of the stored values do not change, so existing files read as before. The comment above RememberChoices says that the whole set is written each time. That stops being true, so it has to describe the new rule instead.

A test should start a window on a file with a misspelt pattern, an unknown format word and JpegQuality=101, change only the quality, and find those three entries untouched while Quality has its new word. It should then change the pattern and see the new one stored. A second case should begin with an empty file and check that one change still writes every key of the section. A third should change the format to PNG and back to JPEG over an unknown word and expect jpeg at the end, because by then the entry reads as PNG and differs from the value in use.

@@ -47,6 +47,47 @@
     return table[0].Name;
 }
 
+// Reads the word under `key`. The default of each table is its first entry, the one NameOf falls
+// back on too.
+template <std::size_t N>
+int ReadWord(const QSettings& settings, const char* key, const Named (&table)[N])
+{
+    return ValueOf(table, settings.value(key).toString(), table[0].Value);
+}
+
+// Writes the word for `value`, unless the file has an entry that already reads as that value: an
+// unknown word thus stays while its default is in use. An absent entry is always written.
+template <std::size_t N>
+void WriteWord(QSettings& settings, const char* key, const Named (&table)[N], int value)
+{
+    if (!settings.contains(key) || ReadWord(settings, key, table) != value)
+        settings.setValue(key, NameOf(table, value));
+}
+
+// Reads a number from 1 to `highest`. toInt clears ok for an absent or non-numeric entry. So with
+// a highest of 100, "80" is kept, while "0", "101" and "abc" give the fallback.
+int ReadNumber(const QSettings& settings, const char* key, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok && number >= 1 && number <= highest ? number : fallback;
+}
+
+// Writes a number by the rule of WriteWord; `highest` and `fallback` are those it is read with.
+void WriteNumber(QSettings& settings, const char* key, int highest, int fallback, int value)
+{
+    if (!settings.contains(key) || ReadNumber(settings, key, highest, fallback) != value)
+        settings.setValue(key, value);
+}
+
+// The same check as for a typed pattern, so a settings file edited by hand cannot bring in a
+// pattern the box would refuse.
+std::string ReadNamePattern(const QSettings& settings)
+{
+    const std::string pattern = settings.value("NamePattern", DefaultNamePattern).toString().toStdString();
+    return NamePatternProblem(pattern).empty() ? pattern : DefaultNamePattern;
+}
+
 }  // namespace
 
 void CVistrelDlg::RecallChoices()
@@ -57,26 +98,18 @@
     QSettings settings(ProfilePath(), QSettings::IniFormat);
     settings.beginGroup("Scan");
     CScanModeControl& mode = Scan().ScanMode();
-    mode.RememberedFilmType = ValueOf(FilmTypes, settings.value("FilmType").toString(), IDC_NEGATIVE);
-    mode.RememberedPhotoType = ValueOf(PhotoTypes, settings.value("PhotoType").toString(), IDC_PHOTO);
-    mode.SetQuality(ValueOf(Qualities, settings.value("Quality").toString(), Quality1800));
+    mode.RememberedFilmType = ReadWord(settings, "FilmType", FilmTypes);
+    mode.RememberedPhotoType = ReadWord(settings, "PhotoType", PhotoTypes);
+    mode.SetQuality(ReadWord(settings, "Quality", Qualities));
     // Only format and quality are filled in here; CurrentSaveOptions adds the name pattern and the
     // folder choice when a save begins.
     SaveOptions options;
-    options.Format = static_cast<OutputFormat>(ValueOf(Formats, settings.value("Format").toString(), 0));
-    bool ok = false;
-    const int jpegQuality = settings.value("JpegQuality").toInt(&ok);
-    // toInt clears ok for an absent or non-numeric entry. So "80" is kept, while "0", "101" and
-    // "abc" give the default of SaveOptions.
-    options.JpegQuality = ok && jpegQuality >= 1 && jpegQuality <= 100 ? jpegQuality : SaveOptions{}.JpegQuality;
+    options.Format = static_cast<OutputFormat>(ReadWord(settings, "Format", Formats));
+    options.JpegQuality = ReadNumber(settings, "JpegQuality", 100, SaveOptions{}.JpegQuality);
     // The roll and its next frame, the names and whether pictures are saved at once.
     Roll.Name = settings.value("Roll", "Roll 1").toString().toStdString();
-    const int frame = settings.value("NextFrame").toInt(&ok);
-    Roll.NextFrame = ok && frame >= 1 && frame <= RollCounter::MaxFrame ? frame : 1;
-    const std::string pattern = settings.value("NamePattern", DefaultNamePattern).toString().toStdString();
-    // The same check as for a typed pattern, so a settings file edited by hand cannot bring in a
-    // pattern the box would refuse.
-    NamePattern = NamePatternProblem(pattern).empty() ? pattern : DefaultNamePattern;
+    Roll.NextFrame = ReadNumber(settings, "NextFrame", RollCounter::MaxFrame, 1);
+    NamePattern = ReadNamePattern(settings);
     FolderPerRoll = settings.value("FolderPerRoll", false).toBool();
     SaveAtOnce = settings.value("SaveAtOnce", false).toBool();
     settings.endGroup();
@@ -89,8 +122,10 @@
     Recalling = false;
 }
 
-// Writes the whole set each time, whichever choice changed, so the handlers need not say what they
-// altered.
+// Goes through the whole set each time, whichever choice changed, so the handlers need not say what
+// they altered. A word, number or name pattern in the file that cannot be used reads as its default
+// and is left as it stands until that choice takes another value, so a slip made by hand can still
+// be mended.
 void CVistrelDlg::RememberChoices()
 {
     if (Recalling)
@@ -98,14 +133,15 @@
     QSettings settings(ProfilePath(), QSettings::IniFormat);
     settings.beginGroup("Scan");
     const CScanModeControl& mode = Scan().ScanMode();
-    settings.setValue("FilmType", NameOf(FilmTypes, mode.RememberedFilmType));
-    settings.setValue("PhotoType", NameOf(PhotoTypes, mode.RememberedPhotoType));
-    settings.setValue("Quality", NameOf(Qualities, mode.Quality()));
-    settings.setValue("Format", NameOf(Formats, int(SaveFormat.Format)));
-    settings.setValue("JpegQuality", SaveFormat.JpegQuality);
+    WriteWord(settings, "FilmType", FilmTypes, mode.RememberedFilmType);
+    WriteWord(settings, "PhotoType", PhotoTypes, mode.RememberedPhotoType);
+    WriteWord(settings, "Quality", Qualities, mode.Quality());
+    WriteWord(settings, "Format", Formats, int(SaveFormat.Format));
+    WriteNumber(settings, "JpegQuality", 100, SaveOptions{}.JpegQuality, SaveFormat.JpegQuality);
     settings.setValue("Roll", QString::fromStdString(Roll.Name));
-    settings.setValue("NextFrame", Roll.NextFrame);
-    settings.setValue("NamePattern", QString::fromStdString(NamePattern));
+    WriteNumber(settings, "NextFrame", RollCounter::MaxFrame, 1, Roll.NextFrame);
+    if (!settings.contains("NamePattern") || ReadNamePattern(settings) != NamePattern)
+        settings.setValue("NamePattern", QString::fromStdString(NamePattern));
     settings.setValue("FolderPerRoll", FolderPerRoll);
     settings.setValue("SaveAtOnce", SaveAtOnce);
     settings.endGroup();
